The manifest tests confirm a successful read only by the version and the executable size. If the download address or either digest were lost, swapped or decoded wrongly, they would still pass, and the encodings test serves pure ASCII, so a legacy character set is never exercised through a fetch. Please have successful reads in the encodings test judged on every field, with Cyrillic text in the address as UTF-8 and as windows-1251. Also cover manifests with absent or null optional fields, an unknown key, a missing address, a size sent as a string, and text after the record.

In `EncodingsAndMarks` every case serves `sample`, fetches it, and then compares `m->version` with "0.1.114" and `m->exe_bytes` with 42. `RemoteVersion` has three more members: `download_url`, `exe_sha512` and `installer_sha256`. Nothing in that loop looks at them. The address tells the launcher what to download and the digests tell it what to trust, so these are fields where a silent mistake would matter.

A concrete example shows the gap. Suppose the reader put the text of `installer_sha256` into `exe_sha512`. For `sample` the result would hold "AB" where "Zm9v" belongs, yet the version would still be "0.1.114" and the size 42, so both present expectations would pass. With the whole record compared, the "Zm9v" in the expected object meets "AB" and the case fails with its name.

The second weakness is the data. `sample` is pure ASCII, and ASCII bytes read the same in UTF-8 and windows-1251. The UTF-16 cases do show a wrong decoding, because zero bytes would break the JSON, but a single-byte legacy label could be ignored altogether without any of these cases noticing.

To expose that, I want a record whose address contains "Привет". In windows-1251 the word is the six bytes CF F0 E8 E2 E5 F2. Read as UTF-8, none of these bytes forms a valid character, so `decode_text` would put six U+FFFD in their place. The JSON would still parse, and the version and the size would still be right. Under the two present expectations such a body would pass; under a comparison of all fields it fails, because the address differs from the expected one. The new data and the wider comparison therefore depend on each other.

For the comparison I turn a `RemoteVersion` back into a `nlohmann::json` object with a small helper, `record_fields`, and compare that with the object that was served. The alternative is five expectations in each place, which is longer and invites the same omission next time. An empty optional is left out of the object, so "absent" and "present" stay distinguishable. The size comes back as an unsigned number while the literal 42 in `sample` is a signed one, but `nlohmann::json` compares integers of different signedness by value, so the two are equal.

I could also go through the project's own JSON writer, since the record type has a field table. I avoid that because the same table drives the reader, so a wrong entry there, such as two keys exchanged, would cancel itself out on the way back. Naming each member by hand in the test keeps the check independent of the code it judges.

The encodings loop needs an expected record per case. I give `Case` an `expected` member that defaults to `sample`, so the existing entries stay as they are and just the two Cyrillic ones name another record. Those two are sent through `manifest_base64`, as the case with two marks already is. That is necessary for windows-1251, because the raw bytes are not valid UTF-8 and could not travel inside a JSON control command. Using the same route for the UTF-8 twin means that the two bodies differ in their bytes and label but must yield one record.

Order matters in that loop. The defaults sent before each case do not name `manifest_base64`, so once a case sets it, it probably stays in force for whatever follows. Both new cases set it themselves and stand at the end, so neither inherits a stale body. The comment that speaks of a single case standing last has to become plural, and the one above the test can no longer say that each body is read as the same record.

For refused bodies, the table in `BadBodiesKeepTheirTexts` already has the right shape: an opening and a detail. I add a record without `download_url`, one whose size is the string "42", and a valid record followed by "{}". The first must name the field, as in "missing field `download_url`". The second must say `invalid type: string "42", expected u64`, which is the reader's fixed format for a wrong type. For the third I expect just "line 1", because the exact wording for trailing text is not something I can confirm from the reader's interface, while its position is promised.

All three are sent as `manifest_text`, like the duplicate key. Each therefore replaces whatever raw text the case before it set, and the wrong-charset case that follows still gets bytes that make no sense as UTF-16, whichever body the stand-in serves there. The duplicate-key case itself is untouched.

The optional members deserve their own test, because no successful case leaves any of them out. A manifest with just the two required keys must be accepted, and so must one where the other three are null; both must read as the same record with three empty members. I also include a size of 5368709120, which is above what 32 bits hold, with the digests still absent. The last body adds an unknown `notes` key whose value contains its own "version", which must be neither taken as the version nor reported as a duplicate. These go straight to `read_manifest_body`, which takes the body and its Content-Type, so they need neither a server nor the fixture.

All of this pins down behaviour that the launcher already promises, so every case should pass without a change outside the tests. The two narrow expectations in the encodings loop are not weakened: the version and the size are both part of the object being compared. Each comparison carries the case's name, so a failure points directly at the body that was misread, and the printed objects show which field went wrong.

@@ -20,6 +20,17 @@
                                {"exe_sha512", "Zm9v"},
                                {"installer_sha256", "AB"}};
 
+// A read record as the JSON object it should have come from, for comparing all fields at once. An
+// empty optional is left out. The members are named by hand, not through the record's own field
+// table, so that a mistake in that table shows.
+nlohmann::json record_fields(const RemoteVersion& m) {
+    nlohmann::json out = {{"version", m.version}, {"download_url", m.download_url}};
+    if (m.exe_bytes) out["exe_bytes"] = *m.exe_bytes;
+    if (m.exe_sha512) out["exe_sha512"] = *m.exe_sha512;
+    if (m.installer_sha256) out["installer_sha256"] = *m.installer_sha256;
+    return out;
+}
+
 class ManifestFetch : public test::UpdateTest {
 protected:
     Result<RemoteVersion, std::string> fetch() {
@@ -27,16 +38,24 @@
     }
 };
 
-// Each body must be read as the same record. A byte-order mark wins over the label, a UTF-16 label
-// without a mark means little-endian here, and an unknown label falls back to UTF-8.
+// Each body must be read, field by field, as the record its case expects. A byte-order mark wins
+// over the label, a UTF-16 label without a mark means little-endian here, and an unknown label
+// falls back to UTF-8.
 TEST_F(ManifestFetch, EncodingsAndMarks) {
     struct Case {
         const char* name;
         nlohmann::json update;
+        nlohmann::json expected = sample;
     };
     // Needed as raw text for the case with two marks, where the exact bytes, marks included, are
     // sent as base64.
     const std::string text = sample.dump();
+    // ASCII reads the same in UTF-8 and windows-1251, so these two bodies have a Cyrillic word in
+    // the address. The second is not valid UTF-8 and is put together from bytes.
+    nlohmann::json cyrillic = sample;
+    cyrillic["download_url"] = "https://127.0.0.1:1/Привет.sh";
+    std::string cyrillic_1251 = text;
+    cyrillic_1251.replace(cyrillic_1251.find("i.sh"), 1, "\xcf\xf0\xe8\xe2\xe5\xf2");
     // "version" spelled in the body, so a wrong decoding shows.
     const Case cases[] = {
         {"plain", {{"manifest", sample}}},
@@ -59,18 +78,25 @@
         {"mark twice",
          {{"manifest_base64", base64_encode("\xEF\xBB\xBF\xEF\xBB\xBF" + text)},
           {"content_type", "application/json"}}},
+        {"cyrillic without a label",
+         {{"manifest_base64", base64_encode(cyrillic.dump())},
+          {"content_type", "application/json"}},
+         cyrillic},
+        {"cyrillic in windows-1251 by label",
+         {{"manifest_base64", base64_encode(cyrillic_1251)},
+          {"content_type", "application/json; charset=windows-1251"}},
+         cyrillic},
     };
     for (const auto& c : cases) {
         // The case's own call names only what it changes, so the defaults go first; otherwise a
         // UTF-16 setting could carry over to the next case. They do not name manifest_base64, and
-        // the case that sets it stands last.
+        // the cases that set it stand last.
         control({{"update",
                   {{"encoding", "utf8"}, {"bom", false}, {"content_type", "application/json"}}}});
         control({{"update", c.update}});
         auto m = fetch();
         ASSERT_TRUE(m) << c.name << ": " << m.error();
-        EXPECT_EQ(m->version, "0.1.114") << c.name;
-        EXPECT_EQ(m->exe_bytes, 42u) << c.name;
+        EXPECT_EQ(record_fields(*m), c.expected) << c.name;
     }
 }
 
@@ -95,6 +121,20 @@
            R"({"version":"1.0.0","version":"2.0.0","download_url":"https://h/x"})"}},
          "Некорректный launcher-version.json (" + address + "): ",
          "duplicate field `version`"},
+        // These three are raw text as well, so each replaces the raw text of the case before it.
+        {"missing address",
+         {{"manifest_text", R"({"version":"1.0.0"})"}},
+         "Некорректный launcher-version.json (" + address + "): ",
+         "missing field `download_url`"},
+        {"size as a string",
+         {{"manifest_text",
+           R"({"version":"1.0.0","download_url":"https://h/x","exe_bytes":"42"})"}},
+         "Некорректный launcher-version.json (" + address + "): ",
+         "invalid type: string \"42\", expected u64"},
+        {"text after the record",
+         {{"manifest_text", sample.dump() + "{}"}},
+         "Некорректный launcher-version.json (" + address + "): ",
+         "line 1"},
         {"wrong charset",
          {{"manifest", sample}, {"content_type", "application/json; charset=utf-16le"}},
          "Некорректный launcher-version.json (" + address + "): ",
@@ -139,6 +179,36 @@
               fmt::format("Не удалось проверить обновления: URL scheme not supported: http "
                           "(http://127.0.0.1:{}/launcher-version-linux-x64.json)",
                           site.port()));
+}
+
+// The size and the digests may be absent or null and then read as empty, and an unknown key is
+// skipped with its whole value. The bodies are handed over directly, so no server is needed.
+TEST(ManifestBody, OptionalAndUnknownKeys) {
+    const nlohmann::json required = {{"version", "1.2.3"}, {"download_url", "https://h/x"}};
+    nlohmann::json nulls = required;
+    for (const char* key : {"exe_bytes", "exe_sha512", "installer_sha256"}) nulls[key] = nullptr;
+    // 5 GiB, more than 32 bits hold.
+    nlohmann::json sized = required;
+    sized["exe_bytes"] = 5368709120;
+    // The inner "version" belongs to the unknown value and is not a second key of the record.
+    nlohmann::json unknown = sample;
+    unknown["notes"] = {{"version", "9.9.9"}, {"files", {1, 2}}};
+    struct Case {
+        const char* name;
+        nlohmann::json served;
+        nlohmann::json expected;
+    };
+    const Case cases[] = {
+        {"required keys alone", required, required},
+        {"nulls", nulls, required},
+        {"size without digests", sized, sized},
+        {"unknown key", unknown, sample},
+    };
+    for (const auto& c : cases) {
+        auto m = read_manifest_body(c.served.dump(), "application/json", "https://h/m.json");
+        ASSERT_TRUE(m) << c.name << ": " << m.error();
+        EXPECT_EQ(record_fields(*m), c.expected) << c.name;
+    }
 }
 
 TEST(Charset, LabelsAndDecoding) {
